DeliveryQueue promises that a task posted for later joins the queue once it is due. Today it joins only when the worker next gets round to it. If a timed task comes due while another task is running, anything handed to Post after that moment but before the running task ends is run first. In the same window, Queued can answer false although a task is already due. Due tasks should run ahead of whatever is posted after their due time, and Queued should count them. Backends mix immediate and delayed events, so their order must not depend on how busy the worker is.

The queue keeps immediate tasks in fifo and delayed ones in timed, which is ordered by due time and then sequence. The only place where an entry passes from timed to fifo is the loop at the top of the worker's cycle in Run. While the worker is inside a task, that loop does not execute, so an entry whose due time passes stays in timed. Post knows nothing of this and appends straight to fifo. When the worker comes back, it puts the due entry behind tasks that were posted after the entry was due.

Take a task that runs from 0 ms to 30 ms, a timed task A due at 10 ms, and a task B posted at 20 ms. At 20 ms fifo becomes B alone, because A is still in timed. At 30 ms the worker moves A behind B, so B runs before A. If the worker had been idle at 10 ms, A would normally have run first. The same calls therefore give two orders, depending on how long an unrelated task takes. The simulated radio posts delayed tasks at Clock::now() plus a latency and immediate ones through Post, so it can meet this case.

Queued has the same blind spot, because it only looks at fifo. In the same example without B, a call to Queued at 30 ms, just before the running task returns, finds fifo empty and answers false, although A has been due for 20 ms. The BlueZ backends post a task that treats !Queued() as the sign that delivery has drained. A due task that is overlooked there can probably end such a wait too early.

I want the transfer to happen whenever something is about to be appended behind it. I move the loop out of Run into State as MoveDue, and Post calls it under the mutex before its own push_back. With the example values, Post at 20 ms finds A due at 10 ms, moves it, and then appends B, so fifo holds A and then B and the worker runs them in that order. A task that was in fifo before A came due still stays ahead of A, because MoveDue appends at the back.

One alternative is to have the worker merge the two containers by time when it picks the next task. Every fifo entry would then need a timestamp, and Post and PostAt would have to agree on how to break ties. Another is to insert due entries at the front of fifo, but that would let them overtake tasks posted before they were due. Moving them at the moment of posting needs neither extra data nor a new ordering rule.

Queued should remain a plain query, so it does not call MoveDue. It asks HasDue, the same condition that drives the loop, whether the front of timed is due. Looking at the front is enough because timed is sorted by due time. An entry due in the future still does not count, so a periodic task waiting for its next turn does not make Queued true.

The idle bookkeeping needs care, since pendingTimed must fall in the same locked step that fills fifo. MoveDue keeps that property, because both callers hold the mutex. I lower the counter only after push_back has succeeded. Run is noexcept, but Post is not, and an allocation failure there must not leave the counter lowered for an entry that is still in timed. The worker may be sleeping until the due time of an entry that Post has just moved, but Post already calls notify_all afterwards, so it wakes and looks at fifo again.

A test can avoid sleeping altogether. From inside a running task, it calls PostAt with Clock::now(), checks Queued, and then calls Post with a second task. Queued gives false under the present lines and should give true, and the recorded order should be the timed task first, where today it is second. A companion case should post a task due an hour ahead and check that it neither makes Queued true nor overtakes an immediate task.

@@ -1,7 +1,8 @@
 /*
  * Runs posted tasks on one worker thread that loops over a state block guarded by a single mutex.
- * Post appends to a first-in, first-out queue and PostAt to a list sorted by due time; the worker
- * moves due entries behind what is already queued, then takes the front task. The worker and
+ * Post appends to a first-in, first-out queue and PostAt to a list sorted by due time. Both Post
+ * and the worker first move due entries behind what is already queued, so that a due task stays
+ * ahead of what is posted later; the worker then takes the front task. The worker and
  * WaitUntilIdle sleep on the same condition variable, so changes wake it with notify_all:
  * notify_one could wake the wrong waiter.
  */
@@ -35,6 +36,25 @@
     // The caller holds the mutex. A background task counts as well once it is due and sits in
     // `fifo` or runs.
     bool Idle() const { return fifo.empty() && !running && pendingTimed == 0; }
+
+    // The caller holds the mutex. Whether a task in `timed` is due by `now`; the front is the
+    // earliest.
+    bool HasDue(Clock::time_point now) const {
+        return !timed.empty() && timed.front().due <= now;
+    }
+
+    // The caller holds the mutex. Moves what is due by `now` behind what `fifo` already holds.
+    void MoveDue(Clock::time_point now) {
+        while (HasDue(now)) {
+            Timed& entry = timed.front();
+            // First, as it may throw: the count must not fall for an entry that stays in `timed`.
+            fifo.push_back(std::move(entry.task));
+            if (!entry.inBackground) {
+                --pendingTimed;
+            }
+            timed.erase(timed.begin());
+        }
+    }
 };
 
 DeliveryQueue::DeliveryQueue() : state_(std::make_shared<State>()) {
@@ -54,14 +74,7 @@
         if (s.closed) {
             return;
         }
-        const auto now = Clock::now();
-        while (!s.timed.empty() && s.timed.front().due <= now) {
-            if (!s.timed.front().inBackground) {
-                --s.pendingTimed;
-            }
-            s.fifo.push_back(std::move(s.timed.front().task));
-            s.timed.erase(s.timed.begin());
-        }
+        s.MoveDue(Clock::now());
         // While paused, due entries still move to `fifo`, but nothing leaves it.
         if (!s.paused && !s.fifo.empty()) {
             Task task = std::move(s.fifo.front());
@@ -97,6 +110,9 @@
         if (state_->closed) {
             return;  // `task` goes away outside the lock
         }
+        // The worker may be busy with a task since before these came due; they still go ahead of
+        // this one.
+        state_->MoveDue(Clock::now());
         state_->fifo.push_back(std::move(task));
     }
     state_->changed.notify_all();
@@ -167,7 +183,8 @@
 
 bool DeliveryQueue::Queued() const {
     std::lock_guard lock(state_->mutex);
-    return !state_->fifo.empty();
+    // A task that came due while another runs is still in `timed`, but it is to run now as well.
+    return !state_->fifo.empty() || state_->HasDue(Clock::now());
 }
 
 // A paused queue with a task in it is not idle, so this then waits out the time-out unless Resume
